When a bitwise record comparison in the small maths record tests fails, the output shows only a non-zero memcmp result. It does not say which field of the DTTransfo or its quaternion is wrong, or what it holds. The checks on the reset records do not say which record failed, and the NaN check on the clamped colour does not show the value it found. Make these failures name the record, the differing fields and both values, while staying as strict as today. The comparison's own report should be tested too, because the other tests will rely on it.

Three checks in these tests compare memory with std::memcmp and expect 0. One covers the records after Copy, one covers the quaternion after ResetEuler, and one covers the record that ResetEuler must leave alone. The checks are strict, which is right, but a failure is almost useless to read. It prints the memcmp expression and some non-zero integer whose only meaning is that a byte differs.

A DTTransfo is 72 bytes, made of five vector-like members and two u32 fields. When the Copy check fails, the reader learns the count and the record index, because those are streamed as bare numbers. Nothing tells them whether the scaling, the rotation or the joint index is wrong. They have to add prints or start a debugger to learn what the test already had in memory.

The ResetEuler loop has a related gap. Its checks on mScaling, mTranslation, mEulerRotation, muiState and the rest mention records[i], but none of them prints i. If the reset goes wrong on the last record only, the message looks the same as it would for the first one.

The NaN check in the colour test has the same kind of problem on a smaller scale. EXPECT_TRUE on std::isnan( color.r ) reports false where true was expected and stops there. The EXPECT_EQ lines next to it print the component they read, so this check is the only one of the four that hides its value.

I want one comparison that keeps the meaning of memcmp and explains itself. SameBits returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message becomes part of the failure. It has one overload for DTTransfo and one for DTQuaternion. Both go through SameWords, which walks the object in 32-bit words and collects a line for each word whose bits differ.

An obvious alternative is to replace the memcmp with an EXPECT_EQ on every field. That would name the fields, but it would change what is checked. Float equality treats 0.0f and -0.0f as equal and never accepts a NaN as equal to itself, whereas the memcmp looks at bits. It would also repeat a long list of checks at each call. Comparing words as u32 keeps the result identical to memcmp, provided every byte is covered.

That coverage has to be guaranteed, not assumed. SameWords takes the table of names by array reference and asserts at compile time that the object's size equals the number of names times sizeof( u32 ). DTTransfo is pinned at 72 bytes and the table has 18 names. DTQuaternion is four floats and its table has four names. If someone adds a field to either class, the tests stop compiling until the table follows.

The names must also stand in memory order. DTTransfo declares mScaling, mTranslation, mEulerRotation, mRotation, mInverseScaleParent, muiState and muiJointIndex in that order. Their sizes add up to exactly 72, so there is no padding between them. The quaternion stores x, y, z and then mfScalaire. I avoid offsetof here, because DTQuaternion adds a data member to a base that already has some. It is therefore not a standard-layout class, and offsetof on DTTransfo is only conditionally supported.

The printed values need some care. A float shown with the stream's default six digits can look the same as its neighbour even though the bits differ, and the message would then claim that a value differs from itself. So each float is printed with its bit pattern in hexadecimal beside it, which also separates two different NaNs. muiState and muiJointIndex are integers, so reading them as floats would be noise. For those two only the hexadecimal form is printed, which suits a set of state bits and a no-joint value of 0xFFFFFFFF.

Consider a record that should have mTranslation.y at 0.5 and muiState at 0xC, but holds 0.25 and 0x1. Under the present lines, the memcmp gives a non-zero number and nothing else. With SameBits the message reads "differs in", followed by one line saying mTranslation.y is 0.25 (0x3e800000), expected 0.5 (0x3f000000), and another saying muiState is 0x1, expected 0xc. Fields that match are not mentioned.

For the colour, suppose Clamp turned a NaN into 0. Today the output says that std::isnan( color.r ) is false. With the value streamed, it also says that r is 0, which points at the clamp's lower bound straight away.

In the ResetEuler loop, a SCOPED_TRACE at the top of the body carries the record number. It applies to each check in that iteration, so I do not have to append the same text to every line, and a check added there later gets it for free. In the Copy test the count and the index stay in the message, but now with words around them. It also says whether the record should hold the copy or keep its default, since those are two different faults.

Because three checks now rest on SameBits, a mistake in it could make them pass without testing anything. A short test therefore pins it down. Equal records must succeed, and a record with one float and one integer changed must fail. The exact message is compared, which proves that only the two changed words are named, that the names line up with the memory, and that both number formats come out as intended.

The comments need attention too. The opening comment says that a memcmp catches a field that was wrongly changed or left alone, and the Copy test says that the temporary lives until the memcmp has run. Both should speak of the comparison instead. std::memcpy is still needed to read the words without aliasing trouble, so <cstring> stays, and <cstddef>, <sstream> and <string> join it. No class under test changes, and the surrounding expectations keep their values.

@@ -3,8 +3,9 @@
  * values, its bulk copy and reset over arrays of records, and DTTable128's 128-entry sine and
  * cosine tables. The state word of a DTTransfo decides whether UpdateTransfo rebuilds the
  * quaternion from the Euler angles, so the tests set and read it around each call. Posed builds a
- * record in which every field differs from the default, so a memcmp against it catches any field
- * that was left alone when it should change, or changed when it should not.
+ * record in which every field differs from the default, so a bitwise comparison against it catches
+ * any field that was left alone when it should change, or changed when it should not. SameBits makes
+ * that comparison and names each field that differs, with the value found and the value expected.
  */
 #include "datatypes/maths/DTColor.h"
 #include "datatypes/maths/DTTable128.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,7 @@
 	// 1e30 goes to 1.
 	color.SetRGBA( nan, -std::numeric_limits<f32>::infinity(), 0.0f, 1e30f );
 	color.Clamp();
-	EXPECT_TRUE( std::isnan( color.r ) );
+	EXPECT_TRUE( std::isnan( color.r ) ) << "r is " << color.r;
 	EXPECT_EQ( color.g, 0.0f );
 	EXPECT_EQ( color.b, 0.0f );
 	EXPECT_EQ( color.a, 1.0f );
@@ -51,6 +55,84 @@
 	return t;
 }
 
+// One 32-bit word of a record, as a failure message shows it.
+struct NamedWord {
+	const char *	name;
+	bool			isFloat;
+};
+
+// The words of each class in memory order.
+const NamedWord TRANSFO_WORDS[] = {
+	{ "mScaling.x", true }, { "mScaling.y", true }, { "mScaling.z", true },
+	{ "mTranslation.x", true }, { "mTranslation.y", true }, { "mTranslation.z", true },
+	{ "mEulerRotation.x", true }, { "mEulerRotation.y", true }, { "mEulerRotation.z", true },
+	{ "mRotation.x", true }, { "mRotation.y", true }, { "mRotation.z", true },
+	{ "mRotation.mfScalaire", true },
+	{ "mInverseScaleParent.x", true }, { "mInverseScaleParent.y", true }, { "mInverseScaleParent.z", true },
+	{ "muiState", false }, { "muiJointIndex", false },
+};
+const NamedWord QUATERNION_WORDS[] = {
+	{ "x", true }, { "y", true }, { "z", true }, { "mfScalaire", true },
+};
+
+// A float is followed by its bits, because two different floats can print the same digits.
+void PrintWord( std::ostringstream & out, const u32 bits, const bool isFloat ) {
+	if ( isFloat ) {
+		f32 value;
+		std::memcpy( &value, &bits, sizeof( value ) );
+		out << value << " (0x" << std::hex << bits << std::dec << ")";
+	} else {
+		out << "0x" << std::hex << bits << std::dec;
+	}
+}
+
+// Succeeds exactly when a memcmp of the two objects gives 0.
+template< typename T, std::size_t N >
+testing::AssertionResult SameWords( const T & actual, const T & expected, const NamedWord ( &words )[N] ) {
+	static_assert( sizeof( T ) == N * sizeof( u32 ), "every 32-bit word needs a name" );
+	u32 actualBits[N];
+	u32 expectedBits[N];
+	std::memcpy( actualBits, &actual, sizeof( actualBits ) );
+	std::memcpy( expectedBits, &expected, sizeof( expectedBits ) );
+	std::ostringstream out;
+	for ( std::size_t i = 0; i < N; i++ ) {
+		if ( actualBits[i] != expectedBits[i] ) {
+			out << "\n  " << words[i].name << " is ";
+			PrintWord( out, actualBits[i], words[i].isFloat );
+			out << ", expected ";
+			PrintWord( out, expectedBits[i], words[i].isFloat );
+		}
+	}
+	const std::string differences = out.str();
+	if ( differences.empty() ) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "differs in" << differences;
+}
+
+testing::AssertionResult SameBits( const DTTransfo & actual, const DTTransfo & expected ) {
+	return SameWords( actual, expected, TRANSFO_WORDS );
+}
+
+testing::AssertionResult SameBits( const DTQuaternion & actual, const DTQuaternion & expected ) {
+	return SameWords( actual, expected, QUATERNION_WORDS );
+}
+
+// The tests below rely on SameBits, so it must fail on a changed word and name no other.
+TEST( DTTransfo, SameBitsNamesExactlyTheFieldsThatDiffer ) {
+	const DTTransfo expected = Posed( 2.0f );
+	DTTransfo actual = expected;
+	EXPECT_TRUE( SameBits( actual, expected ) );
+	actual.mTranslation.y = 0.25f;
+	actual.muiState = 0x1;
+	const testing::AssertionResult result = SameBits( actual, expected );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( result.message(),
+				  "differs in"
+				  "\n  mTranslation.y is 0.25 (0x3e800000), expected 0.5 (0x3f000000)"
+				  "\n  muiState is 0x1, expected 0xc" );
+}
+
 TEST( DTTransfo, ANewRecordIsUnitScaleAndBoundToNoJoint ) {
 	const DTTransfo t;
 	EXPECT_EQ( t.mScaling.y, 1.0f );
@@ -71,9 +153,11 @@
 		for ( u32 i = 0; i < 4; i++ ) {
 			const bool copied = i < count;
 			// Binding the temporary DTTransfo() to a const reference keeps it alive until the
-			// memcmp has run.
+			// comparison has run.
 			const DTTransfo & expected = copied ? source[i] : DTTransfo();
-			EXPECT_EQ( std::memcmp( &target[i], &expected, sizeof( DTTransfo ) ), 0 ) << count << " record " << i;
+			EXPECT_TRUE( SameBits( target[i], expected ) )
+				<< "Copy with count " << count << ": record " << i
+				<< ( copied ? " must equal its source" : " must keep its default" );
 		}
 	}
 }
@@ -84,6 +168,7 @@
 	// fresh Posed(5).
 	records[0].ResetEuler( 3 );
 	for ( u32 i = 0; i < 3; i++ ) {
+		SCOPED_TRACE( testing::Message() << "record " << i );
 		const DTTransfo posed = Posed( 2.0f + i );
 		EXPECT_EQ( records[i].mScaling.x, 1.0f );
 		EXPECT_EQ( records[i].mScaling.z, 1.0f );
@@ -92,12 +177,12 @@
 		// State 1 marks the angles as changed. The UpdateTransfo call below clears it and rebuilds
 		// the rotation from the zero angles.
 		EXPECT_EQ( records[i].muiState, 1u );
-		EXPECT_EQ( std::memcmp( &records[i].mRotation, &posed.mRotation, sizeof( DTQuaternion ) ), 0 );
+		EXPECT_TRUE( SameBits( records[i].mRotation, posed.mRotation ) ) << "ResetEuler must leave mRotation alone";
 		EXPECT_EQ( records[i].mInverseScaleParent.x, posed.mInverseScaleParent.x );
 		EXPECT_EQ( records[i].muiJointIndex, posed.muiJointIndex );
 	}
 	const DTTransfo untouched = Posed( 5.0f );
-	EXPECT_EQ( std::memcmp( &records[3], &untouched, sizeof( DTTransfo ) ), 0 );
+	EXPECT_TRUE( SameBits( records[3], untouched ) ) << "record 3 lies past the count given to ResetEuler";
 	// The next update rebuilds the identity from the zero angles.
 	records[0].UpdateTransfo();
 	EXPECT_EQ( records[0].muiState, 0u );
